The cost of painting a hatch pattern depends on the circle around the area rather than on the area itself. On a wide, flat area most of the lines and dashes that paintHatchPattern draws lie outside the clip, so a dense dashed pattern costs far more than its picture needs. A dashed line that reaches the dash limit is also filled from one end, which leaves its other end blank. Lines and dashes that cannot touch the area should cost no drawing, and a limited dashed line should keep its middle. Patterns within the limits should look as they do today.

paintHatchPattern decides what to draw from a single number, radius, which is half the diagonal of the area plus one pixel. Every line that crosses a circle of that radius around the centre is drawn, and every line is drawn from foot - radius to foot + radius. The clip rectangle then discards whatever falls outside the area. The result covers the area at any angle, but the work depends on the diagonal and not on what can be seen.

For a nearly square area the waste is modest. For a wide, flat area it dominates. Take an area of 1000 by 20 pixels at two pixels per unit, with a family at angle 0 whose origin is 0, whose deltaY is 0.25 and whose dashes are 0.25 and -0.25. The spacing is then half a pixel and the dash period is one pixel. The radius is about 501.1, so the range of k runs from -1003 to 1003 and is cut to -1000 to 1000, which makes 2001 lines.

Each of those lines starts at t = -502 and walks 1004 periods, with one drawLine call per period. That is about two million calls for one family, although only lines within roughly ten pixels of the centre can leave a mark. The caps prevent endless drawing, but they do not keep the cost near the size of the picture. The hatch pattern control paints into its own rectangle, so this cost probably returns with every repaint.

The second weakness is in the dash loop. It begins at the first period before from and stops once segments reaches maxSegmentsPerLine, so a capped line is filled from one end. The header promises that the densest lines and dashes are kept in the middle. The window for lines does that, because it is centred on the range of k, but the dash loop does not.

An area of 5000 by 20 pixels with dashes 0.5 and -0.5 at two pixels per unit shows it. The period is two pixels, and the loop starts at t = -2502. After 2000 periods the 4000 segments are used up and t is 1498. Measured from the left edge, dashes end near x = 3998 and the last thousand pixels stay empty, while the left end is complete.

I replace the circle with the rectangle itself wherever the code decides what to draw. halfWidth and halfHeight are half the sides of the area plus a margin. Projected onto the normal of a family, that rectangle reaches halfWidth * |nx| + halfHeight * |ny| from the centre, and this bound takes the place of radius in the range of k. Because the margin is already included, I can round inwards with ceil and floor instead of adding a line on either side.

The margin needs some care. The circle was generous everywhere except near the corners, so a thick pen was mostly covered by accident. A tight rectangle has no such slack, and a line just outside the area can still colour pixels inside it. I use one pixel plus the full pen width, which is more than half the width and also more than a square cap reaches diagonally. A painter that is scaled down with a cosmetic pen would need more than that, but I assume that callers paint in plain widget or image coordinates.

For a single line I need the parameters at which it enters and leaves the grown rectangle. visibleStretch narrows an unbounded interval by the left and right sides and then by the top and bottom. A direction component of exactly zero is handled separately, because the line then lies between that pair of sides everywhere or nowhere. A value such as the cosine of 90 degrees, which is tiny but not zero, needs no special case, since its quotients are simply very large. An interval that is empty or not finite means that the line is skipped, which also covers a family with a deltaY of 0 whose only line misses the area.

paintDashes then walks only the periods that overlap this stretch. Periods are still counted from px, py, so dashes stay in step from line to line. If more periods are needed than the cap allows, it drops the same number at both ends, up to one. It iterates over an integer count of periods rather than over a growing double, so a position too large to advance by one period cannot keep the loop running. Each period starts at its own multiple of the length, so rounding does not build up along the line.

In the first example with a pen one pixel wide, the margin is two pixels and the half height is 12. The range of k becomes -24 to 24, which makes 49 lines. Each line still has 1004 periods, because the whole width is visible, so the family needs about 49,000 strokes instead of two million. In the second example 2502 periods overlap the stretch and 2000 are allowed, so the walk starts at period -1000. The dashes then cover x = 500 to x = 4500, centred in the area.

I considered drawing a line solid once it reaches the cap, as already happens when the period is below half a pixel. That would fill the whole width, but it would also erase gaps that are clearly visible, such as the one-pixel gaps in the second example. Keeping the middle matches the header and the way lines are already limited. Raising maxSegmentsPerLine would only move the problem and would make the worst case more expensive.

Solid lines keep their present end points at foot - radius and foot + radius. Cutting them to the visible stretch would save nothing, because each is a single drawLine call. It could, however, move individual pixels of oblique lines, since rasterisation depends on where a line starts. For the same reason dashes that cross the edge are drawn whole and left to the clip. The strokes of one line now go to the painter together through drawLines, and its dots through drawPoints, which saves a painter call per dash.

The cap changes slightly at its boundary. Today it is checked after a full pass through the list, so a line can go a few entries past 4000. The number of periods is now rounded down, so the limit holds unless the dash list alone has more than 4000 entries, in which case one pass is still made. The cap on lines keeps its size and its centring, and the check against 1e9 stays where it is.

A test for the dash limit can paint the 5000 by 20 case and look for marks between x = 4000 and x = 4400, where there are none today, and also check that x = 0 to x = 400 is empty. Further cases should cover a flat area with horizontal, vertical and oblique families, with both solid and dashed lines, and compare them with the expected positions. A thick pen with a line just outside the area pins down the margin, and a deltaY of 0 with an origin far away should leave the image blank.

@@ -3,8 +3,8 @@
  * rectangle with a QPainter. parseHatchPatterns walks the text line by line, opening a new pattern
  * at each header and adding each parsed family line to the last one; readHatchPatternFile only
  * adds decoding of the file's bytes. paintHatchPattern turns each family into parallel lines,
- * solid or dashed, covering a circle around the area, with fixed caps on lines and dashes so
- * extreme values cannot make it draw without end.
+ * solid or dashed, and draws only the lines and dashes that can touch the area, with fixed caps
+ * on both so extreme values cannot make it draw without end.
  */
 #include "platform/hatchpattern.h"
 
@@ -13,17 +13,20 @@
 #include <QFile>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
 
 namespace {
 
-// Bounds of what one preview draws, whatever the pattern and scale.
+// Bounds of what one preview draws, whatever the pattern and scale. They apply to the part of the
+// pattern that can reach the area; where they cut something off, the middle is kept.
 constexpr int maxLinesPerFamily = 2000;
 constexpr int maxSegmentsPerLine = 4000;
 
@@ -52,6 +55,72 @@
     // empty, which draws solid lines.
     family.dashes = numbers.mid(5);
     return family;
+}
+
+// The part of a line that can leave a mark in the area, as two parameters along the line.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+};
+
+// Cuts the line point + t * direction to the rectangle reaching halfWidth and halfHeight from the
+// centre; nothing when the line misses it or its numbers are not finite.
+std::optional<Stretch> visibleStretch(const QPointF &point, const QPointF &direction, double halfWidth,
+                                      double halfHeight)
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    const auto narrow = [&](double start, double step, double limit) {
+        // A line parallel to these two sides lies between them everywhere or nowhere.
+        if (step == 0) {
+            if (std::abs(start) > limit)
+                to = from;
+            return;
+        }
+        const double t1 = (-limit - start) / step, t2 = (limit - start) / step;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+    };
+    narrow(point.x(), direction.x(), halfWidth);
+    narrow(point.y(), direction.y(), halfHeight);
+    if (!(from < to) || !std::isfinite(to - from))
+        return std::nullopt;
+    return Stretch{from, to};
+}
+
+// Draws the dashes of one line that touch its visible stretch. `length` is the dash period in
+// pixels, `at` gives the screen point for a parameter along the line.
+void paintDashes(QPainter &painter, const QList<double> &dashes, double unit, double length, const Stretch &visible,
+                 const auto &at)
+{
+    // Periods are counted from parameter 0, which keeps the dashes of every line in step with the
+    // line's own point, wherever the visible stretch begins.
+    double first = std::floor(visible.from / length);
+    const double needed = std::ceil(visible.to / length) - first;
+    // Whole periods only; a dash list longer than the cap is still walked once.
+    const double allowed = std::max(1.0, std::floor(maxSegmentsPerLine / double(dashes.size())));
+    if (needed > allowed)
+        first += std::floor((needed - allowed) / 2);
+    const int periods = int(std::min(needed, allowed));
+
+    QList<QLineF> strokes;
+    QList<QPointF> dots;
+    for (int i = 0; i < periods; ++i) {
+        double t = (first + i) * length;
+        for (double dash : dashes) {
+            const double end = t + std::abs(dash) * unit;
+            if (end >= visible.from && t <= visible.to) {
+                if (dash > 0)
+                    strokes.append(QLineF(at(t), at(end)));
+                else if (dash == 0)
+                    dots.append(at(t));
+            }
+            t = end;
+        }
+    }
+    painter.drawLines(strokes);
+    painter.drawPoints(dots.constData(), int(dots.size()));
 }
 
 } // namespace
@@ -112,9 +181,14 @@
     painter.setClipRect(area);
     // Pattern coordinates run with y upwards from the area's centre.
     const QPointF centre = area.center();
-    // Half the area's diagonal plus one pixel: every line crossing this circle around the centre
-    // is drawn, so the clipped area is always covered, whatever the angle.
+    // Half the area's diagonal plus one pixel: a solid line drawn this far to both sides of the
+    // point nearest the centre always spans the area, whatever the angle.
     const double radius = std::hypot(area.width(), area.height()) / 2 + 1;
+    // Half the area's sides, grown by more than a pen stroke reaches beyond its line: what stays
+    // outside this rectangle cannot leave a mark in the area.
+    const double margin = 1 + painter.pen().widthF();
+    const double halfWidth = area.width() / 2 + margin;
+    const double halfHeight = area.height() / 2 + margin;
     const auto toScreen = [&](double x, double y) { return QPointF(centre.x() + x, centre.y() - y); };
     const double turn = angle * std::numbers::pi / 180;
 
@@ -130,15 +204,17 @@
         const double shift = family.deltaX * unit;
         const double spacing = family.deltaY * unit;
 
-        // The lines k crossing the circle around the area: line k lies at the distance
-        // (origin . n) + k * spacing from the centre, measured across the lines.
+        // The lines k touching the grown rectangle: line k lies at the distance
+        // (origin . n) + k * spacing from the centre, measured across the lines, and the
+        // rectangle reaches as far as `across` in that direction.
+        const double across = halfWidth * std::abs(nx) + halfHeight * std::abs(ny);
         const double originAcross = ox * nx + oy * ny;
         int first = 0, last = 0;
         if (spacing != 0) {
-            const double k1 = (-radius - originAcross) / spacing, k2 = (radius - originAcross) / spacing;
-            double low = std::floor(std::min(k1, k2)), high = std::ceil(std::max(k1, k2));
-            // When more than maxLinesPerFamily lines would cross the circle, only a window of that
-            // many around the middle of the range is kept.
+            const double k1 = (-across - originAcross) / spacing, k2 = (across - originAcross) / spacing;
+            double low = std::ceil(std::min(k1, k2)), high = std::floor(std::max(k1, k2));
+            // When more than maxLinesPerFamily lines would touch the rectangle, only a window of
+            // that many around the middle of the range is kept.
             if (high - low > maxLinesPerFamily) {
                 const double middle = std::round((low + high) / 2);
                 low = middle - maxLinesPerFamily / 2;
@@ -156,38 +232,24 @@
             period += std::abs(dash);
 
         for (int k = first; k <= last; ++k) {
-            // A point of line k and where the centre's foot lies on it.
+            // A point of line k; parameters along the line are measured from it.
             const double px = ox + k * (shift * ux + spacing * nx);
             const double py = oy + k * (shift * uy + spacing * ny);
-            // The parameter along line k of the point nearest the area's centre; drawing from foot
-            // - radius to foot + radius spans the whole circle.
-            const double foot = -(px * ux + py * uy);
-            const double from = foot - radius, to = foot + radius;
+            // With a spacing of 0 the family's only line can still miss the area.
+            const std::optional<Stretch> visible =
+                visibleStretch(QPointF(px, py), QPointF(ux, uy), halfWidth, halfHeight);
+            if (!visible)
+                continue;
+            const auto at = [&](double t) { return toScreen(px + t * ux, py + t * uy); };
             // A dash period under half a pixel is drawn as a solid line instead of thousands of
             // invisible dashes.
             if (family.dashes.isEmpty() || !(period * unit > 0.5)) {
-                painter.drawLine(QLineF(toScreen(px + from * ux, py + from * uy), toScreen(px + to * ux, py + to * uy)));
+                // The parameter of the point nearest the area's centre.
+                const double foot = -(px * ux + py * uy);
+                painter.drawLine(QLineF(at(foot - radius), at(foot + radius)));
                 continue;
             }
-            const double length = period * unit;
-            // Starting at a whole multiple of the period keeps the dashes of every line in step
-            // with the point px, py, wherever the visible stretch begins.
-            double t = std::floor(from / length) * length;
-            int segments = 0;
-            // The cap is checked only after each full pass through the dash list, so one line can
-            // end a few dashes past maxSegmentsPerLine.
-            while (t < to && segments < maxSegmentsPerLine) {
-                for (double dash : family.dashes) {
-                    const double d = std::abs(dash) * unit;
-                    if (dash > 0)
-                        painter.drawLine(QLineF(toScreen(px + t * ux, py + t * uy),
-                                                toScreen(px + (t + d) * ux, py + (t + d) * uy)));
-                    else if (dash == 0)
-                        painter.drawPoint(toScreen(px + t * ux, py + t * uy));
-                    t += d;
-                    ++segments;
-                }
-            }
+            paintDashes(painter, family.dashes, unit, period * unit, *visible, at);
         }
     }
     // Restores the clip and any other painter state saved above, so the caller's painter is left
